The rerun step of the batch restore source tests says that a second restore fetches nothing and makes the aliases again, but it proves neither fully. Only the SVG is damaged at the source, so a needless fetch of the PNG would still deliver good bytes. The aliases from the first run are also still in place, so a rerun that skips them leaves the same tree. Make this step catch both faults for each kind of source, and have it confirm that the damaged source really is refused when a restore must fetch from it.

The rerun step in this test makes two claims in its comment: a second restore into the same directory fetches nothing, and it makes the aliases again. The first claim rests on a trick. After the first run the source is published again with damaged bytes, so any fetch should be refused and the run should fail. The trick only works for an object whose bytes really are damaged, and at present that is just one of the two.

The cause is in the helpers. `WriteSource`, `Publish` and `PublishToRepository` each take the SVG bytes as an argument, but the PNG is always written or served as `kPng`. The test therefore has no means of offering a bad PNG. It flips a bit in a copy of `kSvg`, calls `Publish(MakeManifest(), damaged)`, and leaves the PNG as it was.

Suppose the program wrongly fetched the PNG on every rerun. Under the present lines it receives the bytes of `kPng`, which match the manifest, so the exit code stays 0 and the file under `out` ends up with the right content. The only thing left to object is the comparison with `kRerun`, and that compares what the program reports, not what it does. If the PNG at the source differs from `kPng` in one bit, the same needless fetch meets a hash that does not match, and the run can no longer succeed quietly.

The second claim has a similar hole. `ExpectRestored` has just passed on `out` when the rerun begins, and nothing touches the aliases in between. A rerun that printed its report but skipped making links would leave a perfectly good tree behind. The aliases have to be gone before the rerun if their presence afterwards is to mean anything.

I give the three helpers a `png` argument next to `svg`. In `WriteSource` and `Publish` it defaults to `kPng`, so calls that pass only a manifest, or a manifest and SVG bytes, still compile and offer the same content as today. `PublishToRepository` has no default for `svg`, and I keep `png` the same way, because `Publish` hands over both values. The alternative is to overwrite the PNG at the source from within the test, but that needs different code for a folder, a server route and a pushed branch, and hiding that difference is exactly what `Publish` is for.

For the damage itself I use the same method on both objects. Flipping the lowest bit of byte 10 turns "=" into "<" in the SVG and "e" into "d" in the PNG. Neither length changes, so the recorded sizes still match and only the hash can reveal the damage. Changing the length would be a weaker choice here, since a size check alone would then be enough to refuse the object.

The step also takes for granted that the damaged source would be refused. If `Publish` failed to pass the bad bytes on for one kind of source, the rerun would pass without proving anything. I therefore add a control run against the same source with `-o fresh`, a directory that does not exist yet, so nothing can be reused. It should exit with 1 and end with a summary of 0 restored, 0 reused, 0 materialized and 2 failed. The count of 2 is the useful part, because it shows that both objects arrive damaged. I compare only the summary, since the order and wording of the error lines are not the point of this step.

That expectation follows from the hash check that the existing comment already relies on, which says that a fetch would refuse the damaged object. The part I infer is that one failed object does not stop the program from trying the other. The control goes through `RunAndCheckNoCheckoutLeft` like the other runs, so for the git source it also covers cleaning up after a failed restore.

Before the rerun I remove `guide-1.svg`, `copy/again.svg` and `shots/x.png` from `out`. `fs::remove` does not follow symbolic links, so the objects under `generated` stay where they are and can still be reused. Its return value is asserted, because an alias that was not there to remove would make the step meaningless again. I remove the aliases instead of pointing them at something wrong, since how a stale link is replaced is a separate question. The directories `copy` and `shots` stay, which does no harm.

The rerun itself and its expectations on the exit code and on `kRerun` remain as they are. They simply have more to prove now, with both objects bad at the source and every alias missing. The control restores only into `fresh`, so it does not disturb `out`, on which the rerun depends. One more restore for each kind of source is a modest cost. The comments on `WriteSource` and `Publish` name the SVG bytes alone as an argument, so they need to mention both objects.

@@ -95,12 +95,13 @@
 
   fs::path temp() const { return dir() / "tmp"; }
 
-  // The manifest and the SVG bytes are separate arguments, so a source can offer bytes its own
-  // manifest does not describe. The PNG is written even when the manifest omits it.
-  void WriteSource(const fs::path& root, const nlohmann::ordered_json& manifest, const std::string& svg = kSvg) {
+  // The manifest and the bytes of both objects are separate arguments, so a source can offer bytes
+  // its own manifest does not describe. The PNG is written even when the manifest omits it.
+  void WriteSource(const fs::path& root, const nlohmann::ordered_json& manifest, const std::string& svg = kSvg,
+                   const std::string& png = kPng) {
     WriteBytes(root / "assets.json", manifest.dump(2));
     WriteBytes(root / "generated" / kSvgKey, svg);
-    WriteBytes(root / "generated" / kPngKey, kPng);
+    WriteBytes(root / "generated" / kPngKey, png);
   }
 
   // The restored tree: objects as files, aliases as relative links.
@@ -132,15 +133,16 @@
 
 class BatchRestoreSources : public BatchRestoreE2E, public ::testing::WithParamInterface<Source> {
  protected:
-  // Makes the source offer `manifest`, with `svg` as the bytes behind the
-  // first object, and returns the argument that names the source.
-  std::string Publish(const nlohmann::ordered_json& manifest, const std::string& svg = kSvg) {
+  // Makes the source offer `manifest`, with `svg` and `png` as the bytes
+  // behind the two objects, and returns the argument that names the source.
+  std::string Publish(const nlohmann::ordered_json& manifest, const std::string& svg = kSvg,
+                      const std::string& png = kPng) {
     switch (GetParam().kind) {
       case SourceKind::kFolder:
-        WriteSource(dir() / "site", manifest, svg);
+        WriteSource(dir() / "site", manifest, svg, png);
         return "site";
       case SourceKind::kManifestFile:
-        WriteSource(dir() / "site", manifest, svg);
+        WriteSource(dir() / "site", manifest, svg, png);
         return (dir() / "site/assets.json").string();
       case SourceKind::kHttp:
         // Created once and kept until the fixture goes away: a second server could get another
@@ -148,10 +150,10 @@
         if (!server_) server_ = std::make_unique<scrivette::test::LoopbackHttpServer>();
         server_->Set("/site/assets.json", {200, manifest.dump(2)});
         server_->Set("/site/generated/" + kSvgKey, {200, svg});
-        server_->Set("/site/generated/" + kPngKey, {200, kPng});
+        server_->Set("/site/generated/" + kPngKey, {200, png});
         return server_->BaseUrl() + "/site/assets.json";
       case SourceKind::kGit:
-        return PublishToRepository(manifest, svg);
+        return PublishToRepository(manifest, svg, png);
     }
     ADD_FAILURE() << "unknown source kind";
     return "";
@@ -159,7 +161,8 @@
 
   // Commits the source to branch `pictures`, below docs/site, and pushes it
   // to a bare repository.
-  std::string PublishToRepository(const nlohmann::ordered_json& manifest, const std::string& svg) {
+  std::string PublishToRepository(const nlohmann::ordered_json& manifest, const std::string& svg,
+                                  const std::string& png) {
     const fs::path work = dir() / "work";
     const std::string repo = (dir() / "repo.git").string();
     // Identity and default branch are given on the command line, so the commit does not depend on
@@ -175,7 +178,7 @@
                                        "checkout -q -b pictures"),
                 0);
     }
-    WriteSource(work / "docs/site", manifest, svg);
+    WriteSource(work / "docs/site", manifest, svg, png);
     // Without --allow-empty, publishing unchanged content would make git commit fail, and the
     // expectation with it.
     EXPECT_EQ(scrivette::testing::Sh("cd '" + work.string() + "' && " + git + "add -A && " + git +
@@ -220,12 +223,26 @@
   ExpectRestored(dir() / "out");
 
   // A rerun fetches nothing and makes the aliases again: the source now
-  // offers a damaged object, which a fetch would refuse.
-  std::string damaged = kSvg;
-  // Flipping the lowest bit of byte 10 turns "=" into "<". The length stays the same, so only the
-  // hash can tell the damaged object from the good one.
-  damaged[10] ^= 1;
-  ASSERT_EQ(Publish(MakeManifest(), damaged), source);
+  // offers both objects damaged, which a fetch would refuse.
+  std::string damaged_svg = kSvg;
+  std::string damaged_png = kPng;
+  // Flipping the lowest bit of byte 10 turns "=" into "<" in the SVG and "e" into "d" in the PNG.
+  // The lengths stay the same, so only the hash can tell a damaged object from the good one.
+  damaged_svg[10] ^= 1;
+  damaged_png[10] ^= 1;
+  ASSERT_EQ(Publish(MakeManifest(), damaged_svg, damaged_png), source);
+  // A new output directory has nothing to reuse, so this run must fetch. That both objects fail
+  // shows that the source really offers the damaged bytes; without that the rerun proves nothing.
+  RunResult fetched = RunAndCheckNoCheckoutLeft({"batch", "restore", source, "-o", "fresh"});
+  EXPECT_EQ(fetched.exit_code, 1);
+  EXPECT_TRUE(fetched.err.ends_with(
+      "Batch restore: 0 restored, 0 reused, 0 filtered, 0 materialized, 0 pruned, 2 failed.\n"))
+      << fetched.err;
+  // The aliases of the first run are taken away, so those found after the rerun are its own work.
+  // fs::remove deletes the link and leaves the object it points at.
+  for (const char* alias : {"guide-1.svg", "copy/again.svg", "shots/x.png"}) {
+    ASSERT_TRUE(fs::remove(dir() / "out" / alias)) << alias;
+  }
   RunResult again = RunAndCheckNoCheckoutLeft({"batch", "restore", source, "-o", "out"});
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(again.err, kRerun);
